The Code page benchmark empties the editor before every round, so it measures only the page taking in a whole text. The more frequent wait goes unmeasured: the user changes one statement of a large project, and the page takes the new code, marks the statement and repaints. The page is meant to replace only the lines that differ, and a regression there would go unnoticed. We want a benchmark for that wait at 1,000 and 10,000 statements, reported against generating the same text alone. The existing benchmarks keep their names, arguments and counters.

The timed section of BM_GenerateAndShow follows a call to editor->clear(). Whatever the page does afterwards, it starts from an empty editor, so each round inserts the complete text, styles it from start to end with SCI_COLOURISE and paints once. That is a fair measure of the first Generate on a project. It says nothing about the page following a small change in the tree.

The two cases differ by design. CodePage documents showCode as replacing only the lines that differ from the text shown, so that the view stays where the user was looking. With an empty editor every line differs, so that promise is never exercised. If showCode started to replace everything on each call, the figures of BM_GenerateAndShow would probably hardly move, while a user who edits one statement would wait much longer.

I therefore add a second benchmark, BM_UpdateAfterEdit, and leave the first one measuring what it measures now. Removing the clear() from the existing loop is the tempting shortcut, but it would be wrong. The tree does not change between rounds there, so the second round would offer the page a text identical to the one shown, and the measurement would become that of an update with nothing to update. It would also make the existing figures incomparable with earlier ones.

The new benchmark needs a real change in every round, and the text has to stay about the same size however many rounds run. I take one CODE statement and alternate its Source between the loaded value and that value with one more line, "\r\nflush(total);". The line appears in one round and disappears in the next, so insertion and removal are both covered. Because every line after the statement moves by one, a comparison that works only while line numbers stay aligned would show up as a high ratio.

Concretely, the longer Source has 15 characters more than the shorter one: two for the line break and 13 for flush(total);. In the present loop, a change of that size would still be measured as the insertion of the whole text, because the editor is empty beforehand. In the new loop the page still holds the previous round's text, so only the neighbourhood of that statement differs, and the time spent beyond generation is what the page makes of a one-line difference.

The statement has to be chosen sensibly. An edit at the very top or bottom could favour a comparison that strips a common beginning or a common end. I start from the middle of LineMap::nodes(), which lists the nodes in the order of their first lines, and take the first one whose element is a CODE. With nine nodes the search starts at index 4. The line map names nodes by child indexes from Root, so a small walk over first_child and next_sibling turns the path into the element. I assume that the loader keeps no whitespace nodes between elements, which is what pugixml does by default, so the indexes probably agree whichever kind of child the map counts.

Inside the timed part I call GenerateCode with a line map, then showCode, then highlightNode with scrolling, and finally repaint the viewport. I call showCode directly instead of CodePage::generate, because its declaration is the one that states the line-by-line behaviour. Marking the node belongs to the wait, since the user has just edited the selected statement. It also keeps that statement in view, so that the paint covers the changed lines.

I deliberately leave SCI_COLOURISE out of the timed part of the new benchmark. Called with 0 and -1 it restyles the whole document, and that cost would bury the saving I want to see. Scintilla styles what it needs when it paints, which is what happens after a real edit. The full styling happens once in the setup, so the first round does not pay for it.

The floor stays the same as today: the CPU time of GenerateCode without a line map. Both benchmarks report it as generate_cpu_ms and divide by it in vs_generate, so their ratios can be read side by side. If, for illustration, an update took 15 ms of CPU and generation alone 10 ms, the ratio would be 1.5. Building the line map counts towards the update, which is right, because the page needs the map to mark the statement.

Sharing the floor is also the reason to move some lines out of BM_GenerateAndShow. Filling TCodeGenOptions from the settings, opening a 900 by 700 page, styling followed by painting, and the timed generation would otherwise stand there twice and could drift apart. The helpers do the same calls in the same order, and the generated string is still destroyed outside the timed section. The name, the arguments and the counters of the existing benchmark do not change.

The project comes from a cache keyed by the number of statements, so the edited document is shared with the other benchmark and with later runs of the same function. After three rounds the Source would be left in its longer form. The next run would then take that as its starting value and append a second flush(total);. I therefore put the original value back after the loop, whatever the number of rounds was.

A benchmark of this kind can go quietly wrong if the edit does not reach the generated text, because it would then report an excellent time for doing nothing. I compare the size of generatedCode() before and after each update and skip with an error when the two are equal. The check is made outside the timed section. The setup has two failures of its own, a failed first generation and a project without a CODE statement after the middle, and both end the benchmark with a message before any round runs.

For the registrations I use 1,000 and 10,000 statements with language index 1, and 10,000 statements with index 3. These combinations exist for BM_GenerateAndShow too, so each row has a counterpart. The two sizes show whether the cost beyond generation grows with the text. I leave index 0 out, because the update path does not depend on the lexer as strongly as full styling does.

There is no threshold to assert, and I do not want to invent one before the numbers are known. What matters is that the size check holds in every round and that the existing benchmark gives comparable figures. I also reword the comment beside clear(): it describes a Generate after another Generate, while an emptied editor really corresponds to the first one. The description at the top gains an entry for the new case.

@@ -1,12 +1,16 @@
 // The Code page and the options dialog's preview as a user waits for them:
 //   - Generate on a 10,000-statement project and show the text highlighted in the editor (the
 //     whole text styled, then one paint), against generating the same text alone ("vs_generate").
+//   - The Code page following an edit: one statement of the project gains or loses a line, the page
+//     takes the new code over the old, marks the statement and paints, against generating the same
+//     text alone ("vs_generate").
 //   - One step of a spin field in the options dialog, which redraws the preview, against drawing
 //     the sample chart alone ("vs_drawchart"); a frame at 60 Hz lasts 16.7 ms.
 // Ratios compare the CPU time of this thread, measured in turns within the same run.
 #include "BenchSupport.h"
 #include "chart/ChartRefresh.h"
 #include "codegen/CodeGenerator.h"
+#include "codegen/LineMap.h"
 #include "model/ProjectDocument.h"
 #include "model/RepairNode.h"
 #include "ui/CodePage.h"
@@ -21,7 +25,11 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -111,6 +119,29 @@
     return QByteArray(xml.data(), qsizetype(xml.size()));
 }
 
+// The element that a line map names by its path of child indexes from `root`; null for none.
+pugi::xml_node elementAt(pugi::xml_node root, const std::vector<int>& path)
+{
+    pugi::xml_node node = root;
+    for (int index : path) {
+        node = node.first_child();
+        for (; index > 0; --index)
+            node = node.next_sibling();
+    }
+    return node;
+}
+
+// The path of the first CODE statement from the middle of the generated text on.
+std::optional<std::vector<int>> middleCodePath(pugi::xml_node root, const LineMap& lineMap)
+{
+    const std::vector<std::vector<int>>& nodes = lineMap.nodes();
+    for (std::size_t i = nodes.size() / 2; i < nodes.size(); ++i) {
+        if (std::string_view(elementAt(root, nodes[i]).name()) == "CODE")
+            return nodes[i];
+    }
+    return std::nullopt;
+}
+
 ProjectDocument& project(int statements)
 {
     static std::map<int, std::unique_ptr<ProjectDocument>> cache;
@@ -124,52 +155,141 @@
     return *doc;
 }
 
-const LanguageItem& languageAt(std::int64_t index)
-{
-    return languageItems()[index];
-}
-
-void BM_GenerateAndShow(benchmark::State& state)
-{
-    ProjectDocument& doc = project(int(state.range(0)));
-    const LanguageItem& language = languageAt(state.range(1));
-    const TVornConfig settings;
+TCodeGenOptions codeOptions(const TVornConfig& settings)
+{
     TCodeGenOptions options;
     options.AddCaption = settings.AddCaption;
     options.AddComment = settings.AddComment;
     options.Indent = settings.Indent;
-
-    CodePage page;
+    return options;
+}
+
+void openPage(CodePage& page, const LanguageItem& language)
+{
     page.resize(900, 700);
     page.setLanguage(language);
     page.show();
+}
+
+// Styles the whole text, then paints the lines in view.
+void styleAndPaint(QsciScintilla* editor)
+{
+    editor->SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0UL, -1L);
+    editor->viewport()->repaint();
+}
+
+// Generates the code with its line map and shows it over the text the page holds.
+Result updatePage(CodePage& page, pugi::xml_node root, GeneratorUnit unit, const TCodeGenOptions& options)
+{
+    std::string code;
+    LineMap lineMap;
+    const Result made = GenerateCode(root, unit, options, code, &lineMap);
+    if (made.ok())
+        page.showCode(code, std::move(lineMap));
+    return made;
+}
+
+// The CPU seconds of generating the text alone, and the size of that text.
+double generateAlone(benchmark::State& state, pugi::xml_node root, GeneratorUnit unit,
+                     const TCodeGenOptions& options, std::size_t& bytes)
+{
+    std::string out;
+    const Timing t = timed([&] {
+        if (!GenerateCode(root, unit, options, out).ok())
+            state.SkipWithError("generation failed");
+        benchmark::DoNotOptimize(out.data());
+    });
+    bytes = out.size();
+    return t.cpu;
+}
+
+const LanguageItem& languageAt(std::int64_t index)
+{
+    return languageItems()[index];
+}
+
+void BM_GenerateAndShow(benchmark::State& state)
+{
+    ProjectDocument& doc = project(int(state.range(0)));
+    const LanguageItem& language = languageAt(state.range(1));
+    const TVornConfig settings;
+    const TCodeGenOptions options = codeOptions(settings);
+
+    CodePage page;
+    openPage(page, language);
     QsciScintilla* editor = page.editor();
 
     double showCpu = 0;
     double floorCpu = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        editor->clear(); // every round replaces a text of the same size, as Generate after Generate
+        editor->clear(); // every round puts in the whole text, as the first Generate does
         const Timing t = timed([&] {
             if (!page.generate(doc.root(), language, settings).ok())
                 state.SkipWithError("generation failed");
-            editor->SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0UL, -1L);
-            editor->viewport()->repaint();
+            styleAndPaint(editor);
         });
         state.SetIterationTime(t.wall);
         showCpu += t.cpu;
-        std::string out;
-        floorCpu += timed([&] {
-                        if (!GenerateCode(doc.root(), language.unit, options, out).ok())
-                            state.SkipWithError("generation failed");
-                        benchmark::DoNotOptimize(out.data());
-                    }).cpu;
-        bytes = out.size();
+        floorCpu += generateAlone(state, doc.root(), language.unit, options, bytes);
     }
     state.counters["lines"] = editor->lines();
     state.counters["text_MB"] = double(bytes) / 1e6;
     state.counters["generate_cpu_ms"] = floorCpu / double(state.iterations()) * 1e3;
     state.counters["vs_generate"] = showCpu / floorCpu;
+}
+
+void BM_UpdateAfterEdit(benchmark::State& state)
+{
+    ProjectDocument& doc = project(int(state.range(0)));
+    const LanguageItem& language = languageAt(state.range(1));
+    const TCodeGenOptions options = codeOptions(TVornConfig());
+
+    CodePage page;
+    openPage(page, language);
+    QsciScintilla* editor = page.editor();
+    if (!updatePage(page, doc.root(), language.unit, options).ok()) {
+        state.SkipWithError("generation failed");
+        return;
+    }
+    const std::optional<std::vector<int>> edited = middleCodePath(doc.root(), page.lineMap());
+    if (!edited) {
+        state.SkipWithError("no CODE statement to edit");
+        return;
+    }
+    pugi::xml_attribute source = elementAt(doc.root(), *edited).attribute("Source");
+    const std::string shorter = source.value();
+    const std::string longer = shorter + "\r\nflush(total);";
+    styleAndPaint(editor);
+    page.highlightNode(edited, true);
+
+    double updateCpu = 0;
+    double floorCpu = 0;
+    std::size_t bytes = 0;
+    bool grow = true;
+    for (auto _ : state) {
+        const std::size_t shown = page.generatedCode().size();
+        // The line comes and goes in turns, so the text keeps its size.
+        source.set_value((grow ? longer : shorter).c_str());
+        grow = !grow;
+        const Timing t = timed([&] {
+            if (!updatePage(page, doc.root(), language.unit, options).ok())
+                state.SkipWithError("generation failed");
+            page.highlightNode(edited, true);
+            // No styling of the whole text here: painting styles what it shows.
+            editor->viewport()->repaint();
+        });
+        if (page.generatedCode().size() == shown)
+            state.SkipWithError("the edit did not reach the page");
+        state.SetIterationTime(t.wall);
+        updateCpu += t.cpu;
+        floorCpu += generateAlone(state, doc.root(), language.unit, options, bytes);
+    }
+    source.set_value(shorter.c_str()); // the project is shared with the other runs
+    state.counters["lines"] = editor->lines();
+    state.counters["text_MB"] = double(bytes) / 1e6;
+    state.counters["generate_cpu_ms"] = floorCpu / double(state.iterations()) * 1e3;
+    state.counters["vs_generate"] = updateCpu / floorCpu;
 }
 
 void BM_PreviewSpinStep(benchmark::State& state)
@@ -216,6 +336,13 @@
     ->Args({10000, 0})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateAfterEdit)
+    ->ArgNames({"statements", "language"})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({10000, 3})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewSpinStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
